The clipboard and undo tests mostly check a selection by its counters. After a paste, or after Undo brings deleted band lines back, a wrong object or line could be the selected one while the counts still match. The tests should pin down which object a paste leaves selected, which objects and band lines are selected after deleted lines come back, and which lines are selected after lines are pasted into the summary band. A case is also missing for two Clear commands in a row: Undo should bring the objects back one at a time, latest first.

After each paste, the copy-and-paste test checks that `doc.m_selection.total` is 1. After Undo restores two deleted lines, the test checks that `total` is 2 and `bandLines` is 2. Both are counters that the document maintains next to the flags on the objects and lines. A counter says how many things are selected, but not which ones. It also says nothing about whether the flags agree with it.

That leaves room for a wrong result to pass. Suppose Undo brings lines 1 and 3 back with their texts, but sets the selected flag on two other texts and on lines 0 and 2. The counters still read 2 and 2, so the present checks accept it. If the test instead collects the flagged lines, it gets 0 and 2 where it expects 1 and 3, and it fails. The same holds for a paste that leaves some other object selected: `total` is 1 either way, but a list of the selected objects no longer holds just `doc.m_cursor.current`.

I want two small readers in the fixture, beside the helpers that make a selection. `selectedItems()` follows the reading order from `c->readingHead()` and keeps what carries `kItemSelected`. `selectedLines()` goes from index 0 to `doc.lastBandLine()` and keeps the indexes whose flags have 0x04, the same bit that the summary paste test already checks on line 3. Both read only flags and never `doc.m_selection`, so a comparison with the existing counter checks means something. The counter checks stay where they are.

Another way is to walk the document's text item list, but that would miss boxes, lines and charts, and it could include deleted texts. The reading order covers every kind of object, and the layout item header says that deleted and cut items are never linked in it. A third way is one helper that does all the asserting itself. I prefer returning vectors, because a failure is then reported at the line of the test that expects something, with both lists printed.

The order of the returned vector matters, since `EXPECT_EQ` on vectors compares element by element. The reading order runs top to bottom and left to right, so the text on line 1 comes before the text on line 3 and the expected list is stable. Lines come out in rising index order. There is also a point of syntax: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two arguments. Lists with one element do not need this, and `std::vector<int>{3}` holds the single value 3 rather than three zeros.

In the summary paste test, the flag on line 3 is checked and the counter is 1. This still permits a second flagged line that the counter does not know about. Comparing the whole list with line 3 alone closes that. I leave the objects out at this point, because the test so far states only where the moved text stands and that it is no longer cut.

The new case clears `first` and then `second` as two separate commands, so the undo stack should hold 2 entries and the reading order no objects. One Undo should give `second` back as the only selected object, while `first` still carries `kItemDeleted` and 1 entry remains. The next Undo should bring the reading count to 2 and empty the stack. A single Clear of several objects cannot show this order, since one entry restores them all together.

After that second Undo I do not assert the selection. Whether `second` stays selected beside `first` is a rule I would have to check in the undo code, and a test should not fix it by guesswork. What the case pins down follows from a stack that is taken from its end and from Undo selecting what it restores. No production code has to change for any of this, and the readers change no state, so they can be called anywhere in a test.

@@ -69,6 +69,22 @@
   // selection; call DeselectAllItems() first when the new items are to stand alone.
   void select(std::initializer_list<LayoutItem*> items) {
     for (LayoutItem* i : items) doc.SetItemSelected(i, true);
+  }
+  // The selected objects in reading order, read from their flags and not from the counts in
+  // doc.m_selection, so that a test can hold the two against each other. Deleted and cut objects
+  // are not linked in the reading order and so do not appear.
+  std::vector<LayoutItem*> selectedItems() {
+    std::vector<LayoutItem*> out;
+    for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading)
+      if (i->itemFlags & kItemSelected) out.push_back(i);
+    return out;
+  }
+  // The indexes of the band lines with the selected flag, top to bottom.
+  std::vector<int> selectedLines() {
+    std::vector<int> out;
+    for (int i = 0; i <= doc.lastBandLine(); ++i)
+      if (doc.bandLine(i).flags & 0x04) out.push_back(i);
+    return out;
   }
   // The band choice dialog answers "Select Band" with a kind.
   void answerBand(int kind) {
@@ -103,6 +119,7 @@
     ASSERT_TRUE(view->SendCommand(kClipPaste));
     EXPECT_EQ(doc.m_cutItems, 1) << "each paste is copied again";
     EXPECT_EQ(doc.m_selection.total, 1);
+    EXPECT_EQ(selectedItems(), std::vector<LayoutItem*>{doc.m_cursor.current}) << "only the pasted object";
     // After a paste the cursor's current object is the new one, which is how the test gets hold of
     // it.
     const LayoutItem* pasted = doc.m_cursor.current;
@@ -204,6 +221,27 @@
   EXPECT_EQ(stacks().redo.size(), 1u);
 }
 
+TEST_F(LayoutClipboard, TwoClearsAreUndoneOneAtATimeLatestFirst) {
+  lines({kBandRecord, kBandRecord});
+  TextItem* first = text("First", 0, 2);
+  TextItem* second = text("Second", 1, 2);
+  open();
+  for (TextItem* t : {first, second}) {
+    select({t});
+    ASSERT_TRUE(view->SendCommand(kClipClear));
+  }
+  ASSERT_EQ(stacks().undo.size(), 2u);
+  EXPECT_EQ(readingCount(), 0);
+  ASSERT_TRUE(view->SendCommand(kClipUndo));
+  EXPECT_EQ(selectedItems(), std::vector<LayoutItem*>{second});
+  EXPECT_TRUE(first->itemFlags & kItemDeleted) << "its own entry is still to be undone";
+  EXPECT_EQ(stacks().undo.size(), 1u);
+  ASSERT_TRUE(view->SendCommand(kClipUndo));
+  EXPECT_FALSE(first->itemFlags & kItemDeleted);
+  EXPECT_EQ(readingCount(), 2);
+  EXPECT_TRUE(stacks().undo.empty());
+}
+
 TEST_F(LayoutClipboard, TwoOfFiveLinesDeletedComeBackInPlaceWithTheirObjects) {
   lines({kBandTitle, kBandRecord, kBandRecord, kBandRecord, kBandSummary});
   TextItem* t0 = text("Title", 0, 1);
@@ -241,6 +279,9 @@
   // not add up to four.
   EXPECT_EQ(doc.m_selection.total, 2);
   EXPECT_EQ(doc.m_selection.bandLines, 2);
+  // The counts would also fit two wrong objects or lines; it has to be the ones that came back.
+  EXPECT_EQ(selectedItems(), (std::vector<LayoutItem*>{t1, t3}));
+  EXPECT_EQ(selectedLines(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(LayoutClipboard, CutLinesPastedIntoSummaryTakeOnlyTheObjectsStandingOnThem) {
@@ -267,6 +308,7 @@
   EXPECT_EQ(onLine->bandLine, 3);
   EXPECT_FALSE(onLine->itemFlags & kItemCut);
   EXPECT_EQ(doc.m_selection.bandLines, 1);
+  EXPECT_EQ(selectedLines(), std::vector<int>{3}) << "only the pasted line";
   // Held again as a copy for the next paste.
   EXPECT_EQ(doc.m_cutBandLines.size(), 1u);
 }
